When an enhanced metafile is built, the handle count in its header covers only the indexes that the caller reports through a separate NoteHandle call. If a caller creates a pen, brush, font, palette or colour space and omits that call, the finished header promises fewer handles than the records use, and a reader that sizes its object table from the header can go wrong.

The header's count should also cover every object-creating record added to the builder, within the 16 bits the field has. Existing NoteHandle calls must keep working, and a caller that already reports its handles should get the same bytes.

The handle count in the header of a built metafile is a promise to the reader: it gives the largest object index in use, plus one. Today that promise depends on the caller's discipline. Add writes the type, the size, the parameters and the padding, then increments records_, and it takes no interest in what the record means. handles_ grows only in NoteHandle, so a creation record that is appended without a matching call leaves no trace in the header.

A small example shows the gap. Suppose I take a fresh builder, add a record of type 38, which is EMR_CREATEPEN, with handle index 1 in its first four parameter bytes, and call Finish. handles_ starts at 1, nothing raises it, and the two bytes at emfheader::Handles come out as 01 00. The file then contains an object at index 1, while its header claims room for index 0 alone, and index 0 stands for the metafile itself.

The callers I know of do report their handles: the WMF translation notes slot + 1, and the device context notes index 2. So this is less a wrong result in those paths than an awkward contract, in which the same fact has to be stated twice. The builder already holds the index, because it sits in the bytes handed to Add, and reading it there makes the second statement unnecessary for ordinary creation records.

The natural place for this is Add, since every record after the header passes through it, including the end record that Finish appends. The alternative is to go over all the bytes again in Finish and collect the indexes there. That would work too, but it would step through records whose type and size were known at the moment they were written, and it would leave handles_ out of date until the very end. Doing the work in Add keeps one running maximum.

I need to decide which record types count. Nine types create an object and store the new handle index as their first parameter: 38, 39, 49, 82, 93, 94, 95, 99 and 122. They cover the two pen records, the three brush records, the palette, the font and the two colour space records. I give these numbers names in a small namespace of constants, in the same manner as the emfheader offsets, and a switch in CreatesObject answers the question for one type.

Records that select, change or delete an object carry an index as well, and it is tempting to count those too. I leave them out. An index they mention either belongs to an object that a creation record has made, in which case it is counted already, or it denotes a stock object, which needs no place in the table. Counting a reference to an object that no record creates would only enlarge the reader's table without putting anything in it.

For the read itself I use TRecordBytes over bytes_, after the parameters and the padding have been appended. The parameters begin at bytes_.size() - padded, because padded is exactly the number of bytes written behind the size field. Reading the stored bytes instead of Params means that the count agrees with what a reader of the file will find. It also gives me the bounds check and the little-endian order without writing either again.

That choice matters for short parameters. If someone adds a creation record whose Params are the three bytes 07 00 00, the padding makes them 07 00 00 00, a reader sees index 7, and the count becomes 8. A check against Params alone would find fewer than four bytes and miss it. With empty Params, padded is 0, the read starts at the very end of bytes_, U32 answers false, and the count stays where it was.

The index goes through NoteHandle rather than straight into handles_, so both routes share one rule. NoteHandle keeps only the maximum, which means creation order is irrelevant: creating index 3 and then index 1 gives a count of 4. It also ignores anything from 0xFFFF upwards, because the header field has 16 bits. A creation record with index 0xFFFE therefore gives 65535, and one with index 0xFFFF is still appended but does not move the count.

Keeping the maximum is also what protects callers that already report their handles. If a caller notes index 5 and creates an object at index 2, the count is 6 today and remains 6. If it notes exactly the index that it creates, the second call changes nothing, whichever of the two comes first. The output differs only where a creation record uses a countable index higher than any that was noted, and that is precisely the case where the header is too low now.

NoteHandle stays public and useful. A caller may want to reserve a larger table than its own records need, or to settle the count before it adds anything. What changes is its standing: it is no longer required for an object created through Add. Its comment should say so, and so should the comment in the constructor, where the provisional count of 1 is written, and the overview at the top of the file.

Finish writes the count with two hand-written byte assignments, next to two calls of PatchU32 for the other totals. As the count now comes from the records in the way the other totals do, I add a PatchU16 helper and use it there. The bytes are the same: a count of 0x12FF is still stored as FF 12. The cast to uint16_t loses nothing, because handles_ starts at 1 and the bound in NoteHandle keeps it at 65535 or below.

With this in place, the example from the start gives a different header. Adding the type 38 record with index 1 makes CreatesObject answer true, U32 reads 1, NoteHandle raises handles_ to 2, and Finish stores 02 00. The record's own bytes, the record count and the total size are untouched, since the added step only reads bytes_ and never writes to it.

Tests should build a metafile without calling NoteHandle, read it back with ReadEmfHeader and check Handles. I would cover each of the nine types once, creation in descending index order, a select record with a high index that must leave the count alone, and a noted index above the created one. The boundary deserves its own pair, 0xFFFE counted and 0xFFFF ignored, along with the empty and three-byte parameter cases. A plain metafile without objects should still report 1.

@@ -3,8 +3,9 @@
  * appending bytes to a string. Reading checks the header first, then steps from record to record
  * by the size stored in each, lending the visitor views into the caller's bytes. Building runs the
  * other way: the constructor lays down a header with provisional totals, records are appended
- * behind it, and finishing adds the end record and patches the totals in place. Combining
- * transforms is a separate helper that uses none of this.
+ * behind it, and finishing adds the end record and patches the totals in place. The handle total
+ * follows the appended records that create objects, and a caller may raise it further by hand.
+ * Combining transforms is a separate helper that uses none of this.
  */
 #include "platform/gdi/metafiles/Metafile.h"
 
@@ -286,6 +287,49 @@
 
 namespace {
 
+// The types of the records that create an object. Each number is the position of the record's name
+// in EmfRecordName.
+namespace emfcreate {
+constexpr uint32_t Pen = 38;              // EMR_CREATEPEN
+constexpr uint32_t BrushIndirect = 39;    // EMR_CREATEBRUSHINDIRECT
+constexpr uint32_t Palette = 49;          // EMR_CREATEPALETTE
+constexpr uint32_t FontIndirectW = 82;    // EMR_EXTCREATEFONTINDIRECTW
+constexpr uint32_t MonoBrush = 93;        // EMR_CREATEMONOBRUSH
+constexpr uint32_t DibPatternBrush = 94;  // EMR_CREATEDIBPATTERNBRUSHPT
+constexpr uint32_t ExtPen = 95;           // EMR_EXTCREATEPEN
+constexpr uint32_t ColorSpace = 99;       // EMR_CREATECOLORSPACE
+constexpr uint32_t ColorSpaceW = 122;     // EMR_CREATECOLORSPACEW
+}  // namespace emfcreate
+
+// Whether a record of this type creates an object. All of these records store the handle index of
+// the new object as their first parameter, right behind type and size.
+//
+// Records that select, change or delete an object carry an index too, but they are left out: the
+// object they name either comes from one of the records here and is counted already, or is a stock
+// object, which takes no place in the handle table.
+bool CreatesObject(uint32_t Type) {
+  switch (Type) {
+    case emfcreate::Pen:
+    case emfcreate::BrushIndirect:
+    case emfcreate::Palette:
+    case emfcreate::FontIndirectW:
+    case emfcreate::MonoBrush:
+    case emfcreate::DibPatternBrush:
+    case emfcreate::ExtPen:
+    case emfcreate::ColorSpace:
+    case emfcreate::ColorSpaceW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Overwrites two bytes that must already be in Out, lowest byte first; it does not grow the string.
+void PatchU16(std::string& Out, size_t Offset, uint16_t V) {
+  Out[Offset] = char(V & 0xFF);
+  Out[Offset + 1] = char(V >> 8);
+}
+
 // Overwrites four bytes that must already be in Out; it does not grow the string.
 void PatchU32(std::string& Out, size_t Offset, uint32_t V) {
   for (int i = 0; i < 4; ++i) Out[Offset + size_t(i)] = char((V >> (8 * i)) & 0xFF);
@@ -310,7 +354,8 @@
   PutU32(bytes_, 0);        // bytes, patched
   PutU32(bytes_, 0);        // records, patched
   // Handle index 0 stands for the metafile itself, so the count is 1 even when no object is
-  // created.
+  // created. Add raises it for the records that create objects, NoteHandle for any other index the
+  // caller wants covered.
   PutU16(bytes_, 1);        // handles, patched
   PutU16(bytes_, 0);
   // Counted in UTF-16 units, not bytes; the offset that follows points just behind the fixed
@@ -340,6 +385,15 @@
   bytes_ += Params;
   bytes_.append(padded - Params.size(), '\0');
   ++records_;
+  // The header's handle count has to cover each object created here, whether or not the caller
+  // notes its index as well. The index is read back from the stored bytes, padding included, so
+  // the count agrees with what a reader of the file finds. A record without parameters has no
+  // index to read and leaves the count alone.
+  if (CreatesObject(Type)) {
+    const TRecordBytes stored{reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size()};
+    uint32_t index = 0;
+    if (stored.U32(bytes_.size() - padded, index)) NoteHandle(index);
+  }
 }
 
 // Patches the header in place, so it must be called before Finish, which takes the bytes away.
@@ -348,6 +402,8 @@
 }
 
 void TEmfBuilder::NoteHandle(uint32_t Index) {
+  // Add calls this for the objects its records create, so a caller needs it only to cover a higher
+  // index than those; noting a created handle again does no harm.
   // The header's count has 16 bits, so index 0xFFFE, giving 65535, is the highest noted; larger
   // ones are ignored. Handles may be noted in any order, as only the maximum is kept.
   if (Index < 0xFFFF && Index + 1 > handles_) handles_ = Index + 1;
@@ -366,8 +422,8 @@
   Add(EMR_EOF, eof);
   PatchU32(bytes_, emfheader::Bytes, uint32_t(bytes_.size()));
   PatchU32(bytes_, emfheader::Records, uint32_t(records_));
-  bytes_[emfheader::Handles] = char(handles_ & 0xFF);
-  bytes_[emfheader::Handles + 1] = char(handles_ >> 8);
+  // The cast loses nothing: NoteHandle keeps the count at 65535 or below.
+  PatchU16(bytes_, emfheader::Handles, uint16_t(handles_));
   std::string out;
   out.swap(bytes_);
   return out;
